The text-control tests check drawing through Draw alone. GetLines and DrawLine, which let a caller list a control's lines and draw them one at a time, have no checks here, so the two ways of drawing could drift apart unnoticed. Please run the existing drawing tables, both the recorded positions and the pixel rows, through both ways. Also pin down the listed lines themselves, including wrapped, aligned and scrolled text, what happens to a blank line, drawing one line after another control has been laid out, and a control without text.

GKTextControl offers two ways to put its text on a buffer. Draw wraps the text and draws every line in one call. GetLines hands out the same lines as GKTextLine records, and DrawLine draws one of them. The header promises that the list holds the lines Draw would draw, in order, and that DrawLine draws a line as Draw does.

The drawing checks here exercise only the Draw side of that promise. The alignment table, the font mnemonic table and the cel table each call c.Draw() and then look at recorded positions or pixel rows. If GetLines computed an x of its own, or DrawLine ignored a marker, these tables would still pass.

The expected values already exist, so the cheapest useful step is to feed the same tables through the second way. I want one small helper, DrawBy, that takes a DrawWay and a control. It either calls Draw or fetches the lines and draws each of them. Both branches return false when the control has no text, so the helper's result means the same thing in either way.

The alternative is a separate set of tests for line-by-line drawing with its own expected values. That would duplicate three tables, and the two copies could later disagree about what is right. Looping over kDrawWays inside each case keeps one expectation for both, and WayName in the failure message says which way went wrong.

For the alignment table the loop has to empty c.drawn before each way, because the recorder appends to it. Take flags 0x21: today Draw alone must record "AAAA" at (103, 50) and "BB" at (104, 58). With the loop, drawing from the list must record those same two entries. A GetLines that forgot to centre the second line in its block would give x 103 and fail.

The pixel tables need the same care with the buffer. A picture left over from Draw would hide a DrawLine that draws nothing, so the clearing has to happen once per way and not once per case. For "F&ile" in the 2-pixel font, row 7 must read "..##........" after Draw, and again after a clear and a line-by-line draw. The clip check also moves inside the loop, since the underline narrows the clip in both ways.

Agreement between the two ways is not enough, because a caller of GetLines reads the fields directly. I therefore add a table of the lines themselves. It compares start and next as offsets in the text, with -1 standing for the null next of a last line that runs to the NUL, and it compares the drawn length, x and y. The height is 8 throughout, which is the cell height of the fixture font.

The positions follow from simple arithmetic. "AB CD\nEF" in a control 10 wide at x 10 has a widest line of 5. With 0x21 the block starts at 10 + (10 - 5) / 2 = 12 and "EF" at 12 + (5 - 2) / 2 = 13. With 0x11 the block starts at 15, and "EF" ends at the right edge, so it starts at 18.

The remaining rows cover where lines break. "AB CD" in a width of 2 wraps after the blank, so the first line has length 2 but its next is 3. "AB  \nEF" has a first line of length 2 with the next line at 5, which separates the characters drawn from those the line covers. With firstLine 1, "A\nB\nC" must list only "B" and "C", and "B" sits at y 20, the top of the control.

While a listed line is at hand, I also ask CharFromPoint for the character at its x and y, and expect the line's start. A caret user probably combines the two calls this way, and the check costs one expectation. It ties the list to the hit test without another set of numbers.

A blank line deserves its own test because of a trap in the interface. DrawString treats a count of 0 as "up to the NUL". In "A\n\nB" the middle line has no characters to draw, so passing its length straight on would draw "\nB" as well. The recorder would then hold three entries, and the test requires exactly "A" and "B" in both ways. I leave the y of "B" out of this test, because its subject is what gets drawn.

The other trap is lifetime. The layout header says that the line starts live in one array shared by every control and valid until the next wrap. A GKTextLine carries its own pointers and position, so a list should survive another control's layout. The test takes the list of "AAAA\nBB" with flags 0x3, lists a three-line control, and then draws only lines[1]. The recorder must hold one entry, "BB" at (103, 58), which also shows that DrawLine draws just the line it is given.

For a control with null text, the caret test already builds one, so I put the check there and expect DrawBy to return false in both ways. I leave an empty but non-null string out, because the header says "without text" and does not clearly settle that case. I also always hand GetLines a fresh vector, since the header does not say whether it clears what it is given.

Nothing outside the tests has to change, and the existing expectations stay as they are: each table still runs through Draw first, with the same values. The comment at the top gains a sentence about the second way and the list's own table. The comment about clearing the buffer has to speak of every drawing instead of every case, because a case now draws twice.

@@ -2,7 +2,8 @@
  * Exercises the three text-control kinds: GKTextControl, which counts one unit per character;
  * GKFontTextControl, with the fixture font (1 pixel wide and 8 high); and GKBitmapTextControl,
  * which measures by the cels of a bitmap table. Alignment is checked through texttest::Recorder,
- * which records each DrawString position instead of drawing. Caret rectangles and hit tests are
+ * which records each DrawString position instead of drawing. The drawing tables are run with Draw
+ * and then line by line from GetLines, which has its own table. Caret rectangles and hit tests are
  * checked as tables against a control at (10, 20). Mnemonics are checked by measuring and by
  * reading pixel rows from an 8-bit buffer. The reference counts on fonts and tables are checked
  * across a control's lifetime.
@@ -28,6 +29,22 @@
 
 using texttest::Drawn;
 
+// The two ways to draw a control: Draw in one call, or DrawLine for each line of GetLines. Both
+// must give the same result.
+enum class DrawWay { Whole, ByLines };
+constexpr DrawWay kDrawWays[] = {DrawWay::Whole, DrawWay::ByLines};
+
+const char* WayName(DrawWay way) { return way == DrawWay::Whole ? "Draw" : "DrawLine"; }
+
+// Draws the control in the given way; false when it has no text.
+bool DrawBy(DrawWay way, GKTextControl& c) {
+    if (way == DrawWay::Whole) return c.Draw();
+    std::vector<GKTextLine> lines;
+    if (!c.GetLines(&lines)) return false;
+    for (const GKTextLine& line : lines) c.DrawLine(line);
+    return true;
+}
+
 class GKTextControlTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -69,8 +86,11 @@
     for (const Case& k : cases) {
         texttest::Recorder<GKFontTextControl> c("AAAA\nBB", k.flags, font);
         *static_cast<GKRect*>(&c) = {100, 50, 10, 40};
-        ASSERT_TRUE(c.Draw());
-        EXPECT_EQ(c.drawn, k.drawn) << std::hex << k.flags;
+        for (DrawWay way : kDrawWays) {
+            c.drawn.clear();
+            ASSERT_TRUE(DrawBy(way, c));
+            EXPECT_EQ(c.drawn, k.drawn) << WayName(way) << " flags " << std::hex << k.flags;
+        }
     }
 }
 
@@ -122,6 +142,8 @@
     GKFontTextControl none(nullptr, 1, font);
     GKRect r;
     EXPECT_EQ(none.GetCharRect(0, &r, true), 0);
+    // Nor is there a line to list or draw.
+    for (DrawWay way : kDrawWays) EXPECT_FALSE(DrawBy(way, none)) << WayName(way);
     // Scrolled: positions in the skipped lines have no caret; the first kept line is at the top.
     auto scrolled = Make("A\nB\nC", 1);
     // With firstLine 1, line "B" (offsets 2 and 3) is drawn at the control's top, y 20, and line
@@ -163,6 +185,74 @@
     }
     GKFontTextControl none(nullptr, 1, font);
     EXPECT_EQ(none.CharFromPoint(0, 0), nullptr);
+}
+
+// The fields of each listed line. start and next are offsets in the text, and next is -1 where
+// GetLines gives null: a last line that runs to the NUL. length leaves out the trailing blanks,
+// which still lie before next.
+TEST_F(GKTextControlTest, LineListTable) {
+    struct Line {
+        int32_t start, next, length, x, y;
+    };
+    struct Case {
+        const char* text;
+        uint32_t flags;
+        int32_t w;
+        int32_t firstLine;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"AB CD\nEF", 1, 10, 0, {{0, 6, 5, 10, 20}, {6, -1, 2, 10, 28}}},
+        {"AB CD\nEF", 0x21, 10, 0, {{0, 6, 5, 12, 20}, {6, -1, 2, 13, 28}}},  // lines centred
+        {"AB CD\nEF", 0x11, 10, 0, {{0, 6, 5, 15, 20}, {6, -1, 2, 18, 28}}},  // lines right
+        {"AB CD", 1, 2, 0, {{0, 3, 2, 10, 20}, {3, -1, 2, 10, 28}}},          // wrapped
+        {"AB  \nEF", 1, 10, 0, {{0, 5, 2, 10, 20}, {5, -1, 2, 10, 28}}},      // trailing blanks
+        {"A\nB\nC", 1, 10, 1, {{2, 4, 1, 10, 20}, {4, -1, 1, 10, 28}}},       // scrolled
+    };
+    for (const Case& k : cases) {
+        auto c = Make(k.text, k.flags, k.w);
+        c->firstLine = k.firstLine;
+        std::vector<GKTextLine> lines;
+        ASSERT_TRUE(c->GetLines(&lines));
+        ASSERT_EQ(lines.size(), k.lines.size()) << k.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const GKTextLine& line = lines[i];
+            const Line& want = k.lines[i];
+            EXPECT_EQ(line.start - k.text, want.start) << k.text << " line " << i;
+            EXPECT_EQ(line.next ? int32_t(line.next - k.text) : -1, want.next) << k.text << " line " << i;
+            EXPECT_EQ(line.length, want.length) << k.text << " line " << i;
+            EXPECT_EQ(line.x, want.x) << k.text << " line " << i;
+            EXPECT_EQ(line.y, want.y) << k.text << " line " << i;
+            EXPECT_EQ(line.height, 8) << k.text << " line " << i;
+            // The hit test finds the line's first character where the list places it.
+            EXPECT_EQ(c->CharFromPoint(line.x, line.y), line.start) << k.text << " line " << i;
+        }
+    }
+}
+
+// The middle line holds only its line feed. DrawString takes a count of 0 as "up to the NUL", so
+// such a line must be skipped, or "\nB" would be drawn as well.
+TEST_F(GKTextControlTest, ABlankLineDrawsNothing) {
+    for (DrawWay way : kDrawWays) {
+        texttest::Recorder<GKFontTextControl> c("A\n\nB", 1, font);
+        *static_cast<GKRect*>(&c) = {10, 20, 10, 100};
+        ASSERT_TRUE(DrawBy(way, c));
+        ASSERT_EQ(c.drawn.size(), 2u) << WayName(way);
+        EXPECT_EQ(c.drawn[0].text, "A") << WayName(way);
+        EXPECT_EQ(c.drawn[1].text, "B") << WayName(way);
+    }
+}
+
+// Every control's line starts share one array, so a second control is laid out between taking the
+// list and drawing from it. DrawLine must still draw its line, and that line alone.
+TEST_F(GKTextControlTest, ALineCanBeDrawnAfterAnotherControlsLayout) {
+    texttest::Recorder<GKFontTextControl> c("AAAA\nBB", 0x3, font);
+    *static_cast<GKRect*>(&c) = {100, 50, 10, 40};
+    std::vector<GKTextLine> lines, others;
+    ASSERT_TRUE(c.GetLines(&lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(Make("C\nD\nE", 1)->GetLines(&others));
+    c.DrawLine(lines[1]);
+    EXPECT_EQ(c.drawn, (std::vector<Drawn>{{"BB", 103, 58}}));
 }
 
 // Counting characters makes a width of n the same as the count, clamped to the text's length; a
@@ -226,18 +316,21 @@
         {"a&&&b", "######......", "....##......"},
     };
     for (const Case& k : cases) {
-        // The buffer is cleared across height times stride bytes, so every case starts from an
-        // empty picture.
-        for (int i = 0; i < b->Height() * b->Stride(); ++i) b->Pixels()[i] = 0;
-        GKFontTextControl c(k.text, GKTextMnemonic, wide);
-        *static_cast<GKRect*>(&c) = {0, 0, 12, 8};
-        ASSERT_TRUE(c.Draw());
-        EXPECT_EQ(Row(*b, 1), k.letters) << k.text;
-        EXPECT_EQ(Row(*b, 7), k.underline) << k.text;
-        GKRect clip;
-        b->GetClipRect(&clip);
-        // Drawing the underline must not leave the buffer clipped; 12 is the buffer's full width.
-        EXPECT_EQ(clip.w, 12) << "the clip is restored";
+        for (DrawWay way : kDrawWays) {
+            // The buffer is cleared across height times stride bytes, so every drawing starts from
+            // an empty picture.
+            for (int i = 0; i < b->Height() * b->Stride(); ++i) b->Pixels()[i] = 0;
+            GKFontTextControl c(k.text, GKTextMnemonic, wide);
+            *static_cast<GKRect*>(&c) = {0, 0, 12, 8};
+            ASSERT_TRUE(DrawBy(way, c));
+            EXPECT_EQ(Row(*b, 1), k.letters) << k.text << " " << WayName(way);
+            EXPECT_EQ(Row(*b, 7), k.underline) << k.text << " " << WayName(way);
+            GKRect clip;
+            b->GetClipRect(&clip);
+            // Drawing the underline must not leave the buffer clipped; 12 is the buffer's full
+            // width.
+            EXPECT_EQ(clip.w, 12) << "the clip is restored";
+        }
     }
     wide->Remove();
 }
@@ -346,12 +439,14 @@
         {"A&&", "#####.......", "............"},
     };
     for (const Case& k : cases) {
-        for (int i = 0; i < b->Height() * b->Stride(); ++i) b->Pixels()[i] = 0;
-        GKBitmapTextControl c(k.text, GKTextMnemonic, table);
-        *static_cast<GKRect*>(&c) = {0, 0, 12, 9};
-        ASSERT_TRUE(c.Draw());
-        EXPECT_EQ(Row(*b, 0), k.letters) << k.text;
-        EXPECT_EQ(Row(*b, 6), k.underline) << k.text;
+        for (DrawWay way : kDrawWays) {
+            for (int i = 0; i < b->Height() * b->Stride(); ++i) b->Pixels()[i] = 0;
+            GKBitmapTextControl c(k.text, GKTextMnemonic, table);
+            *static_cast<GKRect*>(&c) = {0, 0, 12, 9};
+            ASSERT_TRUE(DrawBy(way, c));
+            EXPECT_EQ(Row(*b, 0), k.letters) << k.text << " " << WayName(way);
+            EXPECT_EQ(Row(*b, 6), k.underline) << k.text << " " << WayName(way);
+        }
     }
     table->Remove();
 }
